The test support code replaces process-wide state in two classes, and both spell the steps out by hand. CScopedPlatformFiles saves two environment variables in one pair of calls, sets them in another, and repeats the literals PRODLET_HIVE and PRODLET_WINDIR at every use. CCapturedStderr writes the same flush-and-redirect sequence both when capture starts and when it ends. A slip in one copy could leak state from one test into the next. Please state each variable name and each sequence once, keeping what is saved, set, captured and restored exactly as it is today.

The constructor of CScopedPlatformFiles works in two passes. It calls SaveEnv for PRODLET_HIVE and PRODLET_WINDIR, and then calls setenv for the same two names. The destructor names them again in its RestoreEnv calls, so each literal appears three times across the two functions. A misspelled name in any of those calls still compiles. If it were in the destructor, the real variable would keep pointing into the temporary directory after the object is gone.

The split into two passes also leaves a rule to the caller: the old value has to be saved before the new one is set. At present only the order of the statements and a comment in the constructor enforce that. SaveEnv has no use here except directly ahead of a setenv on the same variable, so the two steps belong in one function. I turn SaveEnv into ReplaceEnv, which takes the new value as well, copies the old value out and then calls setenv. The comment about nesting moves into it, because that is where the order is now decided.

Saving and setting one variable before touching the other changes the interleaving, but not the result. Suppose PRODLET_HIVE is "/tmp/old.reg" and PRODLET_WINDIR is unset. The present constructor stores "/tmp/old.reg" with m_bHadHive true and an empty string with m_bHadWinDir false, and then sets both variables. With ReplaceEnv, PRODLET_HIVE is already replaced when PRODLET_WINDIR is examined, but they are different variables, so the second lookup still finds nothing. The four members end up with the same values, and the destructor passes them to RestoreEnv as before.

Inside ReplaceEnv the order does matter. The pointer from getenv refers to storage that a later setenv may change, so it must not be used after the call. The assignment to strOld copies the text first, and bHad is also set before setenv runs. For nested objects, the inner one therefore records the outer one's path and not its own, and destruction in reverse order brings back the outer path and then the original value.

The names become two constants next to ReplaceEnv. I considered a small class that owns a name, an old value and a flag, and restores the variable in its destructor. That would suit the problem, but the saved values already live in members of CScopedPlatformFiles, so it would mean changing the class declaration. Two constants and one function remove the repetition without touching the declaration.

CCapturedStderr has the same kind of repetition. Its constructor flushes stderr and later calls dup2 with the temporary file's descriptor, while Restore flushes stderr and calls dup2 with m_fdSaved. The flush is easy to forget, and without it buffered text would go to the wrong target. I put both calls into PointStderrAt, which takes the descriptor that should receive standard error from then on. Restore keeps its check for a negative m_fdSaved and still closes the saved descriptor itself.

In the constructor this moves the flush from before tmpfile to just before dup2. If "abc" is still buffered when capture starts, the present code sends it to the old target at once. The new code sends it there after dup, but descriptor 2 still refers to the old target at that point, so "abc" does not land in the capture file. If tmpfile fails, the constructor throws the same "tmpfile failed" error. The buffered text has then not been flushed, but descriptor 2 has not moved either, so a later flush still delivers it to the right place.

Tests compare HiveText and captured standard error with expected text, so they already exercise both classes, and none of them should need to change. If I were to pin down more, I would nest two CScopedPlatformFiles objects, starting with one variable set and the other unset, and check both after each destruction. For the capture, I would check that text written before it starts stays out of Text and that text written during it is returned.

@@ -52,11 +52,21 @@
     return ss.str();
 }
 
-static void SaveEnv(const char* pszName, std::string& strOld, bool& bHad)
+// The variables that CScopedPlatformFiles points into its own directory.
+static constexpr const char* HIVE_VARIABLE = "PRODLET_HIVE";
+static constexpr const char* WINDIR_VARIABLE = "PRODLET_WINDIR";
+
+// Sets the variable to strNew. strOld and bHad receive what RestoreEnv needs to put the earlier
+// state back.
+static void ReplaceEnv(const char* pszName, const std::string& strNew, std::string& strOld,
+                       bool& bHad)
 {
     const char* psz = std::getenv(pszName);
     bHad = psz != nullptr;
     strOld = psz ? psz : "";
+    // The old value is copied before setenv, which may invalidate psz. Saving first also lets
+    // objects nested in one scope restore correctly in reverse order.
+    setenv(pszName, strNew.c_str(), 1);
 }
 
 static void RestoreEnv(const char* pszName, const std::string& strOld, bool bHad)
@@ -69,18 +79,14 @@
 
 CScopedPlatformFiles::CScopedPlatformFiles()
 {
-    SaveEnv("PRODLET_HIVE", m_strOldHive, m_bHadHive);
-    SaveEnv("PRODLET_WINDIR", m_strOldWinDir, m_bHadWinDir);
-    // The old values are saved first, so objects nested in one scope restore correctly in reverse
-    // order.
-    setenv("PRODLET_HIVE", HivePath().c_str(), 1);
-    setenv("PRODLET_WINDIR", WinDir().c_str(), 1);
+    ReplaceEnv(HIVE_VARIABLE, HivePath(), m_strOldHive, m_bHadHive);
+    ReplaceEnv(WINDIR_VARIABLE, WinDir(), m_strOldWinDir, m_bHadWinDir);
 }
 
 CScopedPlatformFiles::~CScopedPlatformFiles()
 {
-    RestoreEnv("PRODLET_HIVE", m_strOldHive, m_bHadHive);
-    RestoreEnv("PRODLET_WINDIR", m_strOldWinDir, m_bHadWinDir);
+    RestoreEnv(HIVE_VARIABLE, m_strOldHive, m_bHadHive);
+    RestoreEnv(WINDIR_VARIABLE, m_strOldWinDir, m_bHadWinDir);
 }
 
 std::string CScopedPlatformFiles::HiveText() const { return m_dir.Read("registry.reg"); }
@@ -106,14 +112,21 @@
     m_time += dwMilliseconds / 1000;
 }
 
+// Makes descriptor 2 refer to what fd refers to.
+static void PointStderrAt(int fd)
+{
+    // Text still in the buffer belongs to the old target, so it is flushed before the switch.
+    std::fflush(stderr);
+    ::dup2(fd, STDERR_FILENO);
+}
+
 CCapturedStderr::CCapturedStderr()
 {
-    std::fflush(stderr);
     m_pFile = std::tmpfile();
     if (!m_pFile)
         throw std::runtime_error("tmpfile failed");
     m_fdSaved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(m_pFile), STDERR_FILENO);
+    PointStderrAt(::fileno(m_pFile));
 }
 
 CForkedHolder::CForkedHolder(const std::function<bool()>& fnTake)
@@ -164,8 +177,7 @@
     // A negative m_fdSaved means the stream is already restored, so a second call does nothing.
     if (m_fdSaved < 0)
         return;
-    std::fflush(stderr);
-    ::dup2(m_fdSaved, STDERR_FILENO);
+    PointStderrAt(m_fdSaved);
     ::close(m_fdSaved);
     m_fdSaved = -1;
 }
